FileExists ignores letter case in the last part of a path only. The folders in front of it must be spelled exactly as they are on disk, so on a case-sensitive file system "localization/German.xml" is reported missing when the folder is called "Localization". The check is meant to match names the way Windows does, so half of the path follows a different rule. FileExists should ignore letter case in the folders as well, including for a path that ends in a separator. Folders spelled exactly must keep winning, and a failure on the way must still answer false.

FileExists cuts the path into a name and a folder part, and the two halves are treated differently. The name goes to FindInFolderIgnoringCase, which tries the exact spelling and then looks for case variants. The folder part goes straight to the filesystem in the letter case the caller wrote. On Windows nobody notices, because the filesystem ignores case there anyway. On a case-sensitive filesystem a single wrong letter in a folder makes the whole answer false.

The contract of the function is that it matches names the way Windows does and ignores letter case. A user of that contract has no reason to expect that it stops at the last separator. Paths that come from settings or language files written on Windows are probably the ones most likely to carry a different spelling of a folder.

Take a folder /tmp/t/Localization that holds German.xml, and the call FileExists("/tmp/t/localization/german.XML"). Today the name is "german.XML" and the folder part is "/tmp/t/localization/". The exact entry does not exist, and the folder cannot be listed under that spelling either, so FindInFolderIgnoringCase finds nothing and the answer is false. The correct folder is never considered, although the file name alone would have matched.

With the folder resolved first, the same call goes differently. The folder does not exist as written, so the search starts at "/" and takes one part at a time. "tmp" and "t" hit exactly, "localization" misses and is then matched to "Localization", and the file search in that folder matches "german.XML" to "German.xml". The answer becomes true.

A path ending in a separator has the same problem. If /tmp/t/Empty exists and holds no files, FileExists("/tmp/t/EMPTY/") is false today, because FolderHoldsNoFiles receives a folder that does not exist under that name. After resolving, it receives /tmp/t/Empty and the answer is true. If the folder does hold a file, the answer is false both before and after, which is what this form of the question means.

The rule for choosing among variants already exists in FindInFolderIgnoringCase: an exact match wins, and otherwise the smallest name in byte order is taken. Folders should follow the same rule, so I do not want a second scan that could drift away from the first. The only thing that ties the present search to files is the call to IsFileEntry, once for the direct hit and once for each candidate. I therefore turn that body into FindEntryIgnoringCase, which takes the test as a function pointer, and FindInFolderIgnoringCase becomes a one-line call with IsFileEntry. Its callers keep the same signature and the same results.

The matching test for folders is IsFolderEntry. It follows links, since a link to a folder is a perfectly good part of a path, and it treats a failing status query as "not a folder", as the test for files treats one as "not a file". A plain file whose name happens to match a folder part is therefore skipped instead of ending the walk in the wrong place.

FindFolderIgnoringCase does the walk. Its first step is to ask whether the folder exists exactly as written, and if so it returns that path untouched. This keeps the common case to one extra status query. It also matters for permissions: a parent that can be entered but not listed must not turn a correct path into a miss. Even when the walk is needed, each part is first tried exactly, so only the parts that are really misspelled cause a folder to be read.

Relative paths need a starting point, because an empty path cannot be listed. When root_path() is empty I start from ".", so "localization/German.xml" is searched from the current folder. The parts "." and ".." are appended without a search, since the entry search rejects both as names. The folder part normally ends in a separator, and iterating over such a path gives an empty last element, which I skip. The walk splits at the platform's own separators, so it relies on FolderPart turning "\" into "/", which it probably does already but is worth confirming with a test.

There is one choice I make deliberately. If two folders differ only by case, say "data" and "DATA", a part written "data" settles on the exact one and a part written "Data" settles on "DATA", which is smaller in byte order. I do not go back and try the other one when the file turns out to be absent. Backtracking would make the answer depend on contents further down, and two such folders cannot normally exist side by side on the system whose rule is being followed.

I considered resolving the folder inside FindInFolderIgnoringCase, so that ResolveInFolder would benefit too. That would change the paths these functions hand back, and they are given folders the program has already located, such as the application folder in CatalogueWindow. FileExists is the one that accepts a whole path as text, so the walk belongs there and the other two functions stay as they are.

In FileExists the folder lookup can allocate and convert path text, so it belongs inside the existing try block. I move the question about an empty name in there as well, which means an exception on that route now answers false too. The wildcard check then comes before the empty-name check. This changes nothing, because an empty name contains no wildcard character.

One consequence for callers deserves attention. LanguageFiles and Form8 pass path.string() and chm.string() to FileExists and probably open those same paths afterwards. A true answer for a differently spelled folder does not make the given spelling openable on a case-sensitive system. The same is already true of a differently spelled file name today, so it is not a new kind of mismatch, but those callers should still be checked.

Tests should create a folder with mixed case and ask for a file in it through another spelling, with "/" and with "\" as separators, and also with two misspelled folders in a row. They should also cover the trailing-separator form for a folder without files and for one with a file, and a plain file standing where a folder part is expected, which must give false. On a case-sensitive filesystem, a pair of folders differing only by case should show that the exact spelling wins. A folder that is missing in every spelling must stay false.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a file exists by splitting a path at its last "/" or "\" into a folder and a
- * name, then searching that folder for a regular file whose name matches regardless of letter
- * case. FindInFolderIgnoringCase tries the exact name first and scans the folder only when that
- * misses, keeping the byte-smallest case variant; ResolveInFolder and FileExists both build on it.
+ * name, finding that folder regardless of letter case, then searching it for a regular file whose
+ * name matches in the same way. FindEntryIgnoringCase tries the exact name first and scans the
+ * folder only when that misses, keeping the byte-smallest case variant. FindFolderIgnoringCase
+ * uses it for each part of a folder path, FindInFolderIgnoringCase for the file itself;
+ * ResolveInFolder and FileExists build on these.
  * Filesystem failures are read through error codes and turn into "no match" rather than
  * exceptions.
  */
@@ -27,6 +29,15 @@
     std::error_code ec;
     return entry.is_regular_file(ec) && !ec;
 }
+
+// A folder, following links, so that a link to a folder can stand inside a path.
+bool IsFolderEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !ec;
+}
+
+// Decides which kind of entry a search accepts.
+using EntryTest = bool (*)(const std::filesystem::directory_entry&);
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
@@ -77,8 +88,13 @@
     return std::string(path.substr(start));
 }
 
-std::optional<std::filesystem::path> FindInFolderIgnoringCase(const std::filesystem::path& folder,
-                                                              std::string_view name) {
+namespace {
+
+// The entry of `folder` that passes `accepts` and whose name equals `name` without regard to
+// letter case. An exact match wins; otherwise the smallest name in byte order is taken.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           std::string_view name,
+                                                           EntryTest accepts) {
     // None of these can name a single entry of the folder, so they find nothing.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string_view::npos) {
@@ -87,7 +103,7 @@
     std::error_code ec;
     // A direct hit on the exact name avoids reading the whole folder.
     const std::filesystem::directory_entry exact(folder / std::string(name), ec);
-    if (!ec && IsFileEntry(exact))
+    if (!ec && accepts(exact))
         return exact.path();
 
     std::optional<std::filesystem::path> best;
@@ -99,7 +115,7 @@
         if (ec)
             return std::nullopt;
         const std::string entryName = it->path().filename().string();
-        if (!EqualsIgnoringCase(entryName, name) || !IsFileEntry(*it))
+        if (!EqualsIgnoringCase(entryName, name) || !accepts(*it))
             continue;
         // std::string compares bytes, so "README" wins over "Readme", since 'E' sorts before 'e'.
         if (!best || entryName < bestName) {
@@ -108,6 +124,42 @@
         }
     }
     return best;
+}
+
+// The folder that a path names, each part matched without regard to letter case; nothing when
+// some part has no matching folder. A relative path starts in the current folder.
+std::optional<std::filesystem::path> FindFolderIgnoringCase(const std::filesystem::path& folder) {
+    // A folder that exists as written is used as it is, so its parents need not be readable.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec) && !ec)
+        return folder;
+
+    std::filesystem::path found = folder.root_path();
+    if (found.empty())
+        found = ".";
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        const std::string name = part.string();
+        // A trailing separator gives an empty last part.
+        if (name.empty())
+            continue;
+        // These two are steps, not names that a search could find.
+        if (name == "." || name == "..") {
+            found /= part;
+            continue;
+        }
+        const auto next = FindEntryIgnoringCase(found, name, IsFolderEntry);
+        if (!next)
+            return std::nullopt;
+        found = *next;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindInFolderIgnoringCase(const std::filesystem::path& folder,
+                                                              std::string_view name) {
+    return FindEntryIgnoringCase(folder, name, IsFileEntry);
 }
 
 std::filesystem::path ResolveInFolder(const std::filesystem::path& folder, std::string_view name) {
@@ -120,16 +172,18 @@
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return false;
     const std::string name = FileNamePart(path);
-    // For "a/b.txt" (7 bytes) the name "b.txt" (5 bytes) leaves the folder part "a/".
-    const std::filesystem::path folder = FolderPart(path, path.size() - name.size());
-    if (name.empty())
-        return FolderHoldsNoFiles(folder);
     // A pattern finds files whose names differ from the pattern itself.
     if (HasWildcard(name))
         return false;
     // Any exception from the search also answers false.
     try {
-        return FindInFolderIgnoringCase(folder, name).has_value();
+        // For "a/b.txt" (7 bytes) the name "b.txt" (5 bytes) leaves the folder part "a/".
+        const auto folder = FindFolderIgnoringCase(FolderPart(path, path.size() - name.size()));
+        if (!folder)
+            return false;
+        if (name.empty())
+            return FolderHoldsNoFiles(*folder);
+        return FindInFolderIgnoringCase(*folder, name).has_value();
     } catch (const std::exception&) {
         return false;
     }
